The meter link copes badly with port operations that fail part way. A raised port error escapes the receive handler and the watchdog poll, where only a silent abort is caught. A failed acknowledgement holds up the frames behind it, and a late handshake that fails at its end leaves the link marked connected with the old status. A refused device name can abort the search or the start-up. After such failures the link should keep running, report a connection only when there is one, and restart the live stream whenever the port is still open.

A failing port operation reaches this code in one of two forms. The port's error handler either lets a PortError be raised or turns it into a SilentAbort. The two mean the same to a caller that only wants to carry on, and quietly() already treats them alike. Several places here still catch SilentAbort alone, or catch nothing, so what happens after a failure depends on which form it took and on how far the sequence had come.

The receive handler is the plainest case. The lambda that is attached to the port wraps Comm1RxChar in a try block whose only catch is for SilentAbort. A PortError therefore leaves the lambda and travels into whatever delivers the received bytes, which is probably the event loop, and nothing useful can be done with it there. Running Comm1RxChar through quietly() gives both forms the same ending.

The watchdog poll has the same flaw with a different cost. Its catch block says that the tick period below must still be kept when the poll fails, but this holds for a SilentAbort only. A PortError from the write of Poll leaves the tick before the period is corrected. The intention is already written down, so I only have to make it true for the second form.

Inside Comm1RxChar the acknowledgement is written after the frame has been handed on, and a failure there abandons the loop. Suppose two valid frames of 19 bytes wait in the buffer, the link is connected, and the first acknowledgement fails. Today the first frame is delivered, the second stays in the buffer, and setDiagnostics is not reached. With the failure contained at the write, both frames are delivered and, counting from a fresh link, the diagnostics read 0/2.

The late handshake is the case where the reported state becomes wrong. It sets Connected, clears MeterLost, and calls setPanelConnectedLook and loggerCommandsShown, and only then purges the input and writes Stream. If that last write fails, Connected is true and the logger commands have been announced, while setStatus and setPanelNoConnection(false) never run. The listener is then told half of a connection that was not completed.

I considered leaving the order alone and undoing the flags in a catch block. That needs the previous MeterLost value, and it cannot take back the two listener calls. It is simpler to let the port work finish first, set the two flags as the last step under the lease, and make the listener calls once the whole block has gone through. The listener calls keep their order among themselves. With the same failing write, Connected stays false and the listener hears nothing.

Swallowing the failure inside the handshake has one consequence that I must not miss. Until now the exception itself carried control out of the frame loop. Without it, the loop would find the same valid frame at the front of the buffer with Connected still false, and would start the handshake again without end. So the loop has to stop when the handshake returns unconnected. The frame stays in the buffer, the diagnostics are still reported, and the next receive call tries again.

The search calls selectDevice without any guard, and setDeviceName raises an error on a port that is still open. closeQuietly hides a failed close, so that state is possible in principle. The exception would then leave FindMeter in the middle of the list. Swallowing it and going on would be worse: opening an open port does nothing, so the probe would question the previous device and credit its answer to the new entry. Skipping the entry is the right response, and I leave it in the list because the fault is not its own.

StartupConnection has the same unguarded call in its branch for a meter that was not found. An error there ends the start-up before m_timer.setEnabled(true) and before the splash text is cleared. I move the name setting behind the later close, which both branches pass, and run it through quietly(). When the search did find the meter, this sets the name of the selected entry once more, which should be the name the port already has. The separate close in that branch is then superfluous.

The start-up also ignores whether the port opens again after the start-up itself closed it. If another program takes the device in that interval, the link still claims the connection that the search established. Since declareLost already exists for this situation, I call it when the open fails and Connected is true. A start-up without a meter keeps its Off Connection status, because Connected is false there. The purge gets its own guard, so a failed purge no longer prevents Stream from being sent.

SendCommand does catch both forms, but it returns false at once and so skips the write of Stream that ends every other exchange. A read that times out on an open port is enough to cause this, and the command may already have reached the meter. The stream might then stay silent until the watchdog gives the meter up. I let the failure path join the normal ending: the lease is reattached, Stream is sent if the port is open, and the result is still false. I do not turn the error into another attempt, because a repeated key could toggle twice.

Four of these places want the same thing: put a command into CommandFrame, write it if the port is open, and let no failure out. A small function in the anonymous namespace covers them. The check for an open port matters because writing to a port that has closed itself would report a second error and replace the one that explains the closure. One side effect is that CommandFrame takes the command even when nothing is written, which I expect to be harmless because the senders set their own command first. SendPlain stays as it is, since its callers already wrap it in quietly().

For tests I would use a port that can fail a chosen operation in either form. The receive handler and MainTimerTimer should return normally for both. A handshake whose Stream write fails should leave Connected false, make no listener call for a connection, and return instead of looping. A later receive call with a working port should then complete it.

Further cases are two buffered frames with a failing first acknowledgement, and a start-up whose second open fails after a successful search, which should end with MeterLost set, the timer enabled and the splash closed. For SendCommand, a failing read on an open port should give false and still write Stream, while a port that has closed itself should receive no further write. The successful exchanges should produce the same bytes as before.

@@ -25,6 +25,17 @@
     bool &m_flag;
 };
 
+// Puts the command into CommandFrame and writes it when the port is open. For a command whose
+// failure must not end what the caller is doing: neither a port error nor a silent abort comes out
+// of here. On a port that has closed itself nothing is tried, so that the error which closed it
+// stays the last one.
+void writeIfOpen(LinkState &state, SerialPort &port, char command)
+{
+    state.CommandFrame[1] = command;
+    if (port.isOpen())
+        quietly([&] { port.write(state.CommandFrame); });
+}
+
 } // namespace
 
 MeterLink::MeterLink(LinkState &state, SerialPort &comm1, Clock &clock, Timer &mainTimer, LinkListener &listener,
@@ -36,12 +47,9 @@
 
 SerialPort::RxHandler MeterLink::receiveHandler()
 {
-    return [this] {
-        try {
-            Comm1RxChar();
-        } catch (const SilentAbort &) {
-        }
-    };
+    // The port calls this when bytes have arrived, and nothing there could act on a failure: a
+    // port error ends the call just as a silent abort does.
+    return [this] { quietly([this] { Comm1RxChar(); }); };
 }
 
 void MeterLink::writeCommandFrame(char command)
@@ -133,12 +141,17 @@
                 ++m_decoded;
                 if (onFrame)
                     onFrame(frame);
-                writeCommandFrame(Protocol::Command::Acknowledge);
+                // The frame has been handed on: a failed acknowledgement does not hold up the
+                // frames behind it.
+                writeIfOpen(m_state, m_port, Protocol::Command::Acknowledge);
                 continue;
             }
             // Valid frames while we believe the meter absent: complete the connection, then the
-            // same frame is decoded on the next round.
+            // same frame is decoded on the next round. When the handshake fails, the frame stays
+            // in the buffer and the next receive call tries again.
             lateHandshake();
+            if (!m_state.Connected)
+                break;
         }
     }
     m_view.setDiagnostics(QStringLiteral("%1/%2").arg(m_checksumFailures).arg(m_candidates));
@@ -146,7 +159,9 @@
 
 void MeterLink::lateHandshake()
 {
-    {
+    // The connection counts, and the listener hears of it, only when every step has gone through:
+    // a handshake cut short by a port failure leaves the meter absent, as it was.
+    const bool completed = quietly([&] {
         // Called from the receive handler, which is running: only the watchdog is waited for.
         PortLease lease(m_state, m_port, m_timer, m_clock, m_processEvents);
         lease.stopWatchdog();
@@ -158,14 +173,16 @@
         BusyWait(m_clock, 1000);
         if (m_port.bytesWaiting() >= 4)
             m_port.read(4); // the reply is not examined here
-        m_state.Connected = true;
-        m_state.MeterLost = false;
-        m_view.setPanelConnectedLook();
-        m_view.loggerCommandsShown();
         lease.reattach();
         m_port.purgeInput();
         writeCommandFrame(Protocol::Command::Stream);
-    }
+        m_state.Connected = true;
+        m_state.MeterLost = false;
+    });
+    if (!completed)
+        return;
+    m_view.setPanelConnectedLook();
+    m_view.loggerCommandsShown();
     // A fixed English text, unlike the start's "Verbindung On".
     m_view.setStatus(m_ports.text(), QStringLiteral("On Connection"));
     m_view.setPanelNoConnection(false);
@@ -200,13 +217,9 @@
     }
 
     reopenIfClosed();
-    if (!m_state.Connected && m_port.isOpen()) {
-        try {
-            writeCommandFrame(Protocol::Command::Poll);
-        } catch (const SilentAbort &) {
-            // The poll failed; the tick period below must still be kept.
-        }
-    }
+    // Whichever way the poll fails, the tick period below must still be kept.
+    if (!m_state.Connected)
+        writeIfOpen(m_state, m_port, Protocol::Command::Poll);
 
     // Tick once a second, each interval corrected by how late the previous tick came. The upper
     // bound keeps a clock set back (or a daylight-saving change) from stalling the watchdog.
@@ -259,7 +272,11 @@
         closeQuietly();
         m_ports.select(index);
         m_view.portListChanged();
-        selectDevice();
+        if (!quietly([&] { selectDevice(); })) {
+            // The port before this one is still open. Opening would do nothing, and an answer
+            // would come from that device under this entry's name.
+            continue;
+        }
         m_view.setSplashStatus(joinTexts(LoadStr(5), name));
         BusyWait(m_clock, 300);
 
@@ -299,8 +316,6 @@
     } else {
         m_ports.select(0);
         m_view.portListChanged();
-        closeQuietly();
-        selectDevice();
         m_view.setPanelNoConnection(true);
         m_view.setStatus(m_ports.text(), QStringLiteral("Off Connection"));
     }
@@ -309,17 +324,19 @@
 
     if (m_port.isOpen())
         closeQuietly();
+    // A port that did not close refuses the name. That must not end the start-up here, with the
+    // splash still shown and the watchdog never started.
+    quietly([&] { selectDevice(); });
     BusyWait(m_clock, 500);
     m_port.setRxHandler(receiveHandler());
-    openQuietly();
+    // The search found the meter, but its port has gone or was taken since.
+    if (!openQuietly() && m_state.Connected)
+        declareLost();
     BusyWait(m_clock, 100);
-    quietly([&] {
-        if (m_port.isOpen())
-            m_port.purgeInput();
-        m_state.CommandFrame[1] = Protocol::Command::Stream;
-        if (m_port.isOpen())
-            m_port.write(m_state.CommandFrame);
-    });
+    // Bytes left by a failed purge do no harm; a stream that is not asked for would.
+    if (m_port.isOpen())
+        quietly([&] { m_port.purgeInput(); });
+    writeIfOpen(m_state, m_port, Protocol::Command::Stream);
     m_timer.setEnabled(true);
     m_view.setSplashStatus(QString());
     m_view.closeSplash();
@@ -355,7 +372,8 @@
     PortLease lease(m_state, m_port, m_timer, m_clock, m_processEvents);
     lease.take();
     bool ok = false;
-    try {
+    // A port failure ends the exchange at once, without a further attempt.
+    quietly([&] {
         for (int attempts = 0; !ok && attempts < 3;) {
             m_port.write(frame);
             BusyWait(m_clock, 100);
@@ -391,12 +409,10 @@
                     ++attempts;
             }
         }
-    } catch (const SilentAbort &) {
-        return false;
-    } catch (const PortError &) {
-        return false;
-    }
+    });
+    // After a failure too: the command may have reached the meter before it, and a stream that is
+    // not started again could make the watchdog declare a meter lost that is still there.
     lease.reattach();
-    quietly([&] { writeCommandFrame(Protocol::Command::Stream); });
+    writeIfOpen(m_state, m_port, Protocol::Command::Stream);
     return ok;
 }
